A node that is animated by key matrices shrinks while it turns from one key frame to the next. Halfway through a quarter turn, its mesh and everything placed relative to it are drawn at about 71 percent of their size across the turn's axis, and they swell back at the next key frame. It shows most where neighbouring frames differ by a large turn.

Between two key frames, a turning node should keep the size its keys give it. Key frames themselves, unturned nodes, mirrored pairs and turns of practically 180 degrees should stay as they are.

When a node is animated, `transforms_node_or_key` fetches the matrices of `keyFrame` and `nextKeyFrame` and calls `key.lerp` on them with `frameFraction`. That call interpolates each of the sixteen elements separately. This is right for the translation row and for a change of scale, but wrong for rotation: the midpoint of two unit vectors that point in different directions is shorter than either of them.

Take the identity as the first key and a quarter turn about z as the second, so row 0 goes from (1, 0, 0) to (0, 1, 0). At a fraction of 0.5 the present code gives row 0 as (0.5, 0.5, 0), whose length is 0.707. Row 1 shrinks equally and row 2 stays at 1, so the mesh becomes thinner across the axis but not along it. A child placed 2 units along x ends up at (1, 1, 0), only 1.414 from its parent, because the parent's world matrix is passed down to it.

The loss depends on the angle. For 30 degrees between two frames it is about 3.4 percent at the midpoint, which is easy to miss, and it grows quickly after that. Large angles are most likely while one track blends into another, since the two current frames then probably come from different animations.

The box does not show the fault on the node itself. `computeBoxCorners` brings the rows of `worldMatrix` to unit length before it uses them, so for a simple turn like this one the box keeps its size while the mesh inside it shrinks. A check that looks only at box corners would therefore miss the problem on the turning node.

The obvious alternative is to go through quaternions, as `mesh_animation.h` already offers `quaternion_slerp` and `quaternion_to_matrix`. I know of no matching conversion from a matrix to a quaternion, so I would have to write one and make it agree with the sign convention of `quaternion_to_matrix`. Scale would also have to be taken out first and put back afterwards. Merely renormalising the interpolated rows is simpler, but it is correct only when the axis of the turn lies along one of the rows. For an oblique axis the rows would get their length back but would no longer be perpendicular.

What I prefer is to correct the straight interpolation for exactly what it loses. If the second set of unit axes is the first one turned by some angle, interpolating leaves the component along the axis of the turn alone and scales everything across it by one common factor. The square of that factor is 1 - t(1 - t)(3 - trace), where trace is the sum of the dot products of corresponding axes. The sum of their cross products points along the axis of the turn. So I divide the across component by the factor and keep the along component, with no trigonometry and no dependence on a rotation convention.

For the quarter turn, trace is 1 and the squared factor at 0.5 is 0.5. Row 0 then becomes (0.707, 0.707, 0) with length 1, row 2 stays (0, 0, 1), and the child lands at (1.414, 1.414, 0), again 2 units from its parent. Scale is handled separately: each row's length is interpolated between the lengths in the two keys, so a node that both keys scale by 2 keeps 2 throughout the turn.

Some inputs keep the plain interpolation. At a fraction of 0 or 1 nothing is lost, so I return the `lerp` result before any further work. When the axes do not turn measurably, the cross products sum to almost zero and give no usable axis, but there is nothing to correct either. This also means that keys differing only in translation produce exactly the values they produce today.

Near a half turn the cross products vanish as well, and the factor approaches zero at the midpoint, so dividing by it would amplify rounding errors. I stop correcting once trace falls to -0.999, which is a turn of about 178 degrees, and I apply that limit to the whole interval so the node does not jump partway through. If one key is mirrored and the other is not, or if a row has zero length, no rotation connects the two sets of axes. The product of the two triple products is then not positive, and the plain result stands.

The correction needs both the unit axes and the row lengths of a matrix. `transforms_unit_row` yields only the first, so a small split function that returns both can replace it, with the same guard against zero rows. `computeBoxCorners` can take its x, y and z from the same split, and its arithmetic does not change. The speed of the turn does not change either: the interpolated direction across the axis is the one the straight interpolation gives, so only the size is corrected.

A test should place a child under a root, give it identity and quarter-turn keys, and check at a fraction of 0.5 that all three rows of its world matrix have length 1 and are perpendicular. The same check with an axis such as (1, 1, 1) would catch a solution that only renormalises rows. I would add a scaled pair, a pair that differs only in translation and must match `lerp` exactly, and a half turn that must give finite values.

@@ -1,10 +1,76 @@
 // Placing the nodes of a model tree: the local matrix from rotation and position, and every
 // node's world matrix (local x node-or-key matrix x parent world) rebuilt with the animation.
+// A node turning from one key frame to the next keeps its size on the way.
 #include "model/dv_model.h"
+
+#include <cmath>
+
 #include "model/mesh.h"
 #include "model/mesh_animation.h"
 
 namespace {
+
+// Below this squared length the summed cross products of two frames' axes give no axis of turn.
+constexpr float transforms_least_turn = 1e-6f;
+// The trace of a turn of about 178 degrees; nearer to a half turn the blend is not corrected.
+constexpr float transforms_half_turn_trace = -0.999f;
+
+// Rows 0..2 of a matrix as unit axes and their lengths; a zero row stays zero.
+struct transforms_frame {
+    dvVector axes[3];
+    float lengths[3] = {};
+};
+
+transforms_frame transforms_split(const dvMatrix& matrix)
+{
+    transforms_frame frame;
+    frame.axes[0] = matrix.getRow0();
+    frame.axes[1] = matrix.getRow1();
+    frame.axes[2] = matrix.getRow2();
+    for (int i = 0; i < 3; ++i)
+        if (frame.axes[i].lengthSquared() > 0.0f)
+            frame.lengths[i] = frame.axes[i].normalize();
+    return frame;
+}
+
+// The matrix a fraction t of the way from a to b. Blending the elements alone shrinks a turning
+// frame across the axis of the turn, by one factor for all rows; that factor is divided out.
+dvMatrix transforms_blend_keys(const dvMatrix& a, const dvMatrix& b, float t)
+{
+    dvMatrix key;
+    key.lerp(a, b, t);
+    if (t <= 0.0f || t >= 1.0f)
+        return key;
+    const transforms_frame from = transforms_split(a);
+    const transforms_frame to = transforms_split(b);
+    // No turn leads from a frame to a mirrored or a flat one.
+    const float fromHand = from.axes[0].cross(from.axes[1]).dot(from.axes[2]);
+    const float toHand = to.axes[0].cross(to.axes[1]).dot(to.axes[2]);
+    if (fromHand * toHand <= 0.0f)
+        return key;
+
+    dvVector turn;       // along the axis of the turn, 2 sin(angle) long
+    float trace = 0.0f;  // 1 + 2 cos(angle)
+    for (int i = 0; i < 3; ++i) {
+        turn += from.axes[i].cross(to.axes[i]);
+        trace += from.axes[i].dot(to.axes[i]);
+    }
+    if (turn.lengthSquared() < transforms_least_turn || trace <= transforms_half_turn_trace)
+        return key;
+    turn.normalize();
+    const float shrink = std::sqrt(1.0f - t * (1.0f - t) * (3.0f - trace));
+    dvVector rows[3];
+    for (int i = 0; i < 3; ++i) {
+        const dvVector straight = from.axes[i] * (1.0f - t) + to.axes[i] * t;
+        const dvVector along = turn * turn.dot(straight);
+        const float length = from.lengths[i] + (to.lengths[i] - from.lengths[i]) * t;
+        rows[i] = (along + (straight - along) * (1.0f / shrink)) * length;
+    }
+    key.setRow0(rows[0]);
+    key.setRow1(rows[1]);
+    key.setRow2(rows[2]);
+    return key;
+}
 
 // The key matrix between the two current frames, or the node matrix when the node is not
 // animated (the root is always placed by its node matrix: its owner moves the whole model).
@@ -16,9 +82,7 @@
     const dvMatrix* const b = mesh_frame_matrix(*node.mesh, node.nextKeyFrame);
     if (a == nullptr || b == nullptr)
         return node.nodeMatrix;
-    dvMatrix key;
-    key.lerp(*a, *b, node.frameFraction);
-    return key;
+    return transforms_blend_keys(*a, *b, node.frameFraction);
 }
 
 // The parent's world matrix is passed down the recursion rather than kept on the renderer's
@@ -36,13 +100,6 @@
     for (int i = 0; i < node.childCount; ++i)
         transforms_update(*node.children[i], dt, node.worldMatrix);
     node.computeBoxCorners();
-}
-
-dvVector transforms_unit_row(dvVector row)
-{
-    if (row.lengthSquared() > 0.0f)
-        row.normalize();
-    return row;
 }
 
 void transforms_rebuild_local(dvModel& node)
@@ -81,9 +138,10 @@
 
 void dvModel::computeBoxCorners()
 {
-    const dvVector x = transforms_unit_row(worldMatrix.getRow0());
-    const dvVector y = transforms_unit_row(worldMatrix.getRow1());
-    const dvVector z = transforms_unit_row(worldMatrix.getRow2());
+    const transforms_frame frame = transforms_split(worldMatrix);
+    const dvVector& x = frame.axes[0];
+    const dvVector& y = frame.axes[1];
+    const dvVector& z = frame.axes[2];
     const dvVector origin = worldMatrix.getTranslation();
     dvVector low;
     dvVector high;
